When a help page cannot be loaded, for example because a link points to a missing file or the help folder was removed while the program runs, the help window goes blank with no explanation. It should show a short notice naming the file, with the same reinstall advice as the existing missing-help notice. Once the file is back, pressing Home or asking the program for that topic again should show the real page, not the old notice. A topic name that turns out to be a folder should open the index, as a missing topic does.

The window checks for the help once, in the constructor: `hasHelp_` is true when `indexPath` is not empty and `QFileInfo(indexPath).isFile()` holds. After that the window trusts the files. The comment there admits that a help folder removed later goes unnoticed. The main window probably keeps one help window for the whole session, since it stores the result of `forProgram` in `help_`, so a long time can pass between that check and the next page load.

The blank page comes from how `QTextBrowser` handles a failed load. `setSource` asks `loadResource` for the contents, and the default implementation returns an invalid `QVariant` when the file cannot be opened. The browser then prints a warning to the console and displays an empty document. The user sees an empty window, possibly under the default title, and nothing says which file is at fault.

`showTopic` guards against part of this. It tests the topic with `QFileInfo::exists` and calls `home()` when the page is missing. That test covers only the topics the program itself asks for. A link inside a page, Back, Forward and the Home button all reach the browser directly. The fallback also assumes that the index can still be read: if the whole folder has gone and another page is on display, `home()` loads the missing index and the window goes blank as well.

I could add more existence checks around each navigation path, but the window does not own all of them, and a file may exist yet be unreadable. The constructor has that gap too, because `isFile()` says nothing about permissions. `loadResource` is virtual, and page loads by every route pass through it, so that is the right place to notice a failure. A small subclass of `QTextBrowser` in the anonymous namespace can override it. `browser_` keeps its declared type, so anything that uses `browser()` is unaffected.

The override calls the base implementation first and steps in only for `QTextDocument::HtmlResource`. A missing image or style sheet has to keep its present result, because handing back a page of HTML for an image would make no sense. The success test is `isValid()`, not whether the data is empty. A page file that exists but holds no text therefore still counts as loaded, and the notice does not wrongly call it unreadable.

The notice itself is returned as a `QString`, which `setSource` accepts as page text. Because it is delivered as the contents of the requested URL, the history treats the failed page like any other and Back still leads away from it. Calling `setHtml` after the failure would also show a message, but it would need a hook after each navigation. The file path is HTML-escaped, as `showMissingNotice` already does, and the notice has no title, so the window falls back to `kDefaultTitle`. The reinstall paragraph moves into one function that both notices use, with its wording unchanged.

Once a notice can stand in for a page, a second problem appears. `QTextBrowser` does not load a page again when it is asked for the URL it already shows. If the index is missing and its notice is on display, Home asks for the same URL, and the notice stays even after the file is restored. `showTopic` has a similar skip of its own in `browser_->source() != topic`. So the browser subclass has to remember whether the last page load failed, and offer a retry that calls `reload()` only in that case.

The retry belongs after the navigation, both in `showTopic` and behind the Home button. If navigation has moved on to a readable page, the flag is already false and nothing more happens. If the page is still missing, it is attempted a second time and the same notice comes back. That second attempt costs one failed file open, which I accept in exchange for leaving the existing `home()` and `setSource()` calls as they are. Because the reload is limited to failed pages, asking for the topic already on display does not throw away the reader's scroll position.

Take a link to `payouts.html` where that file is absent. Under the present lines, `loadResource` yields an invalid value and the document is empty. With the override, the user reads that the help page could not be opened, sees the full path of `payouts.html`, and gets the reinstall advice. If the file then returns and the program calls `showTopic("payouts.html")`, the source already equals the topic, so `setSource` is skipped as it is today, but the failed flag is set and `reload()` brings in the real page.

The second input is `showTopic("images")`, where `images` is a folder beside the index. `QFileInfo::exists` returns true for a folder, so the present code passes it to `setSource`, which cannot read it and leaves the window blank. Testing `QFileInfo(topic.toLocalFile()).isFile()` returns false, so the call goes to `home()` like any missing topic. This is also the test the constructor applies to the index, so the two places now agree on what counts as a help page.

The constructor's comment has to change as well, since a folder removed later is noticed when a page is next loaded. `hasHelp_` keeps its meaning: it records whether an index existed at the start. A window that starts without an index still shows its original notice and keeps Home disabled. I leave that case alone, because searching for a newly installed help is a different request from explaining a failed page.

Tests should use a temporary help folder with an index and one further page. They should set the source to an absent page and check that the text names the file and that Back returns to the index. They should then create the file, call `showTopic` with its name and expect its contents. The same sequence with the index removed and restored should go through the Home button. A folder name passed to `showTopic` should leave the index as the source, and a missing image in a readable page should not replace that page with the notice.

@@ -15,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velora::shell {
 
@@ -25,6 +27,47 @@
 
 // Used whenever the shown document has no title, the missing-help notice included.
 const QString kDefaultTitle = QStringLiteral("Velora Incentive Help");
+
+// Closes both notices: the one for a help never found and the one for a page that fails to load.
+QString reinstallAdvice() {
+    return QStringLiteral("<p>Reinstall the program or ask your administrator to install "
+                          "its help.</p>");
+}
+
+// QTextBrowser goes blank when a page cannot be loaded. This browser shows a notice naming the
+// file instead. The notice stands in for the page, so the history works as for any other page.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Loads the current page again if its last load failed. QTextBrowser does not reload a page
+    // that is already its source, so the notice would otherwise outlast the file's return.
+    void retryMissingPage() {
+        if (pageMissing_)
+            reload();
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Missing images and style sheets do not make the page itself unreadable.
+        if (type != QTextDocument::HtmlResource)
+            return data;
+        // An empty file is valid data, so only a page that could not be read counts as missing.
+        pageMissing_ = !data.isValid();
+        return pageMissing_ ? QVariant(missingPageNotice(name)) : data;
+    }
+
+private:
+    static QString missingPageNotice(const QUrl& name) {
+        const QString file = name.isLocalFile() ? name.toLocalFile() : name.toDisplayString();
+        return QStringLiteral("<h2>This help page could not be opened</h2>"
+                              "<p>The help file %1 is missing or cannot be read.</p>")
+                   .arg(file.toHtmlEscaped())
+               + reinstallAdvice();
+    }
+
+    bool pageMissing_ = false;
+};
 
 QToolButton* navigationButton(QWidget* parent, const QString& name, const QString& text,
                               QStyle::StandardPixmap icon) {
@@ -43,7 +86,7 @@
 // child.
 HelpWindow::HelpWindow(const QString& indexPath, QWidget* owner, const QStringList& searchedFolders)
     : QWidget(owner, Qt::Window)
-    , browser_(new QTextBrowser(this))
+    , browser_(new HelpBrowser(this))
     , back_(
           navigationButton(this, QStringLiteral("cmdHelpBack"), tr("&Back"), QStyle::SP_ArrowBack))
     , forward_(navigationButton(this, QStringLiteral("cmdHelpForward"), tr("&Forward"),
@@ -53,7 +96,8 @@
     setObjectName(QStringLiteral("frmHelp"));
     buildForm();
 
-    // The index is checked only here, so a help folder removed later goes unnoticed.
+    // This decides only whether there is a help at all. Files that disappear later are noticed by
+    // HelpBrowser when a page is loaded.
     hasHelp_ = !indexPath.isEmpty() && QFileInfo(indexPath).isFile();
     if (hasHelp_) {
         index_ = QUrl::fromLocalFile(QFileInfo(indexPath).absoluteFilePath());
@@ -98,7 +142,12 @@
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
-    connect(home_, &QToolButton::clicked, browser_, &QTextBrowser::home);
+    // When the index itself failed to load, it is already the source and home() alone would keep
+    // its notice.
+    connect(home_, &QToolButton::clicked, browser_, [this] {
+        browser_->home();
+        static_cast<HelpBrowser*>(browser_)->retryMissingPage();
+    });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     // Each page load renames the window after that page's title.
@@ -118,8 +167,7 @@
             html += QStringLiteral("<li>%1</li>").arg(folder.toHtmlEscaped());
         html += QStringLiteral("</ul>");
     }
-    html += QStringLiteral("<p>Reinstall the program or ask your administrator to install "
-                           "its help.</p>");
+    html += reinstallAdvice();
     browser_->setHtml(html);
 }
 
@@ -135,11 +183,14 @@
 void HelpWindow::showTopic(const QString& page) {
     if (hasHelp_) {
         const QUrl topic = page.isEmpty() ? index_ : index_.resolved(QUrl(page));
-        // A page missing from an older installed help falls back to the index.
-        if (page.isEmpty() || !QFileInfo::exists(topic.toLocalFile()))
+        // A page missing from an older installed help falls back to the index, and so does a
+        // folder, which the browser cannot show.
+        if (page.isEmpty() || !QFileInfo(topic.toLocalFile()).isFile())
             browser_->home();
         else if (browser_->source() != topic)
             browser_->setSource(topic);
+        // The page asked for may be the one whose notice is still on display.
+        static_cast<HelpBrowser*>(browser_)->retryMissingPage();
     }
     // Without help, only the notice is brought forward; showNormal also restores a minimized
     // window.
